When a QR reader library file is refused, the message gives too little to act on. A file of the wrong size, one with a single changed byte and one that the disk fails to read are all reported as differing from the carried library. The complaints about file type, owner and permissions do not say what was found either.

Each refusal should keep its present wording and add the detail found: size, position of the first difference, type, owner or mode. A failure to examine or read the file should be reported as unreadable, with the system's reason.

The refusals here are already split into kinds, but their texts throw away what the code has just learned. `Open_Library_Checked` puts three tests into one condition: `fstat` failing, the size being wrong, and `Same_Bytes` returning false. All three end in the same `Not_Loaded` error with the text "differs from the carried library: " and the path. A user who reads that cannot tell a truncated copy from a damaged one, or either of them from a failing disk.

The cause sits mostly in `Same_Bytes`, because its result is a plain `bool`. It knows whether `pread` returned a negative count, whether the file ended early, or whether `memcmp` found different bytes, but the single test `n <= 0 || memcmp(...) != 0` folds all of this into false. The last check has the same trait: any result other than 0 from the one-byte `pread` counts as a difference, even when the read itself failed.

That is more than a wording problem, since the kind is wrong too. The header promises `Unreadable` when the file cannot be opened or examined, and `Open_Regular` keeps to that for `open` and `fstat`. The second `fstat`, in `Open_Library_Checked`, does not. A read that fails with `EIO` also belongs with `Unreadable`, because nothing has been established about the content at that point.

I let `Same_Bytes` take `path` and a `TError& why`, and fill `why` when it returns false. `Open_Regular` already works this way, so the convention is familiar. The alternative is an enum result that the caller translates into text, but then the offset needs a second output and `errno` has to survive until the caller reads it. If the error is built at the failing read, `strerror` sees the right `errno` before the buffer is freed or the descriptor closed.

The existing wording stays at the front of each message, and the detail follows the path in brackets. Anyone who recognises a message by its beginning still does. Something that compares the whole text would notice the change, so tests that assert on complete messages have to be checked. I leave `Where` as the bare path, because `TError` defines it as the file or page concerned and not as a place for extra facts.

Take a carried library of 150000 bytes and a file of 12 bytes at `/x/lib.so`. Today the size comparison fails and the message is "differs from the carried library: /x/lib.so". With the new code the same comparison gives "differs from the carried library: /x/lib.so (size 12, expected 150000)". The kind stays `Not_Loaded`, and the content is still not read, because the size test still comes before `Same_Bytes`.

Now take a file of the right size in which only the byte at offset 70000 differs. The first block of 65536 bytes matches, so `done` is 65536 when the second block fails in `memcmp`. Today that yields the same bare text as the short file. In the new code the mismatch is at index 4464 of the buffer, and adding `done` gives "first differing byte at offset 70000". Reporting the index without `done` would be an easy mistake, and it would go unseen in any test whose difference lies in the first block.

I keep `memcmp` for the comparison and call `std::mismatch` only after it reports a difference. `memcmp` gives the order of two blocks but not where they part, so something has to look for the position. Matching files are probably the normal case, and they should not pay for a search whose result nobody needs. `<algorithm>` is already included for `std::min`.

Two outcomes can arise only if the file changes size after `fstat`. If it shrinks, `pread` returns 0 before `size` bytes are read, and the detail says at which offset the file ends. If it grows, the one-byte read past the end succeeds, and the detail says that the file goes on past that offset. Both remain `Not_Loaded`, as today. They deserve their own words, since "size" would be misleading when the size test has just passed.

Interrupted reads need some care now that a negative count has a meaning of its own. The loop retries on `EINTR`, but the final one-byte read does not, so an interruption there would turn into an `Unreadable` error. I move the retry into a small `Read_At` helper and use it for both reads. A negative result then always means a genuine failure, and the loop loses its `continue` branch.

In `Open_Regular` the three conditions stay exactly as they are, and so does their order. Only the reasons grow. A file that is not regular is named as a folder, a FIFO or a device, with a general phrase for anything else. I give sockets no word of their own, because `open` on a socket path fails and is reported as "cannot open" before the type is looked at. Since `Open_Installed_Library` goes through the same function, it gains the same details without any change of its own.

For the owner I print the numeric owner and the effective user id, for example "(owner 1001, this user 1000)". Looking up account names would bring in another system interface that can itself fail, and the numbers are enough to compare with a numeric directory listing. The permissions appear as four octal digits, the form `chmod` takes: a file with mode 0664 is reported as "(mode 0664)". A plain `std::to_string` would print 436 for the same bits, which helps nobody.

Callers should not need to change, since both signatures and the -1 result stay. The converter opens the file, writes it with `Write_Library_File` and opens it again. A missing file already arrives as `Unreadable`, so the step that writes a new copy probably runs for that kind as well as for `Not_Loaded`. That still has to be checked, because a read failure now moves from one kind to the other. On success `why` is left untouched, as it is now.

Tests should cover a short file, a long file, and a file of equal size with one differing byte, once in the first block and once beyond offset 65536, checking the kind and the reported number each time. A folder, a FIFO and a file of mode 0664 should each show their detail after the old wording. An exact copy must still yield an open descriptor and leave `why` empty. Read failures are hard to provoke on an ordinary file system, so I would settle that branch by review rather than by a contrived test.

@@ -15,31 +15,65 @@
 // the owner and mode checks of Open_Regular; Open_Library_Checked then compares the content as
 // well. They hand back an open descriptor, which the caller must close and can turn into a
 // loadable name with Fd_Load_Name. Working on the descriptor keeps every check on the same file
-// even if the path is replaced meanwhile.
+// even if the path is replaced meanwhile. A refusal gives the reason and the path, then in
+// brackets what was found, so that the user can tell a short file from a damaged one.
 std::string Sys_Error(const std::string& what, const std::string& path)
 {
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// The refusal of a file whose content is not the carried one; found says in what way.
+TError Differs(const std::string& path, const std::string& found)
+{
+    return {TError_Kind::Not_Loaded, "differs from the carried library: " + path + " (" + found + ")", path};
+}
+
+// Reads at offset and starts again when a signal interrupts, so a negative result is a real
+// failure. pread leaves the descriptor's own offset where it was.
+ssize_t Read_At(int fd, unsigned char* buf, std::size_t size, std::size_t offset)
+{
+    ssize_t n;
+    do {
+        n = pread(fd, buf, size, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Compares in blocks of up to 64 KiB: 150000 bytes take reads of 65536, 65536 and 18928 when none
-// falls short. pread leaves the descriptor's own offset where it was.
-bool Same_Bytes(int fd, const unsigned char* data, std::size_t size)
+// falls short. When it returns false, why holds the first difference or the failed read.
+bool Same_Bytes(int fd, const std::string& path, const unsigned char* data, std::size_t size, TError& why)
 {
     std::vector<unsigned char> buf(64 * 1024);
     std::size_t done = 0;
     while (done < size) {
-        ssize_t n = pread(fd, buf.data(), std::min(buf.size(), size - done), static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // 0 means the file ended before size bytes; testing n first also keeps a negative count
-        // away from memcmp.
-        if (n <= 0 || std::memcmp(buf.data(), data + done, static_cast<std::size_t>(n)) != 0)
-            return false;
-        done += static_cast<std::size_t>(n);
+        const ssize_t n = Read_At(fd, buf.data(), std::min(buf.size(), size - done), done);
+        if (n < 0) {
+            why = {TError_Kind::Unreadable, Sys_Error("cannot read", path), path};
+            return false;
+        }
+        // 0 means the file ended before size bytes (it could have shrunk since fstat).
+        if (n == 0) {
+            why = Differs(path, "ends at offset " + std::to_string(done));
+            return false;
+        }
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (std::memcmp(buf.data(), data + done, got) != 0) {
+            // memcmp does not tell where the blocks part, so the place is searched only now.
+            const unsigned char* at = std::mismatch(buf.data(), buf.data() + got, data + done).first;
+            const std::size_t offset = done + static_cast<std::size_t>(at - buf.data());
+            why = Differs(path, "first differing byte at offset " + std::to_string(offset));
+            return false;
+        }
+        done += got;
     }
     // Nothing may follow the carried bytes (the file could have grown since fstat).
     unsigned char extra;
-    return pread(fd, &extra, 1, static_cast<off_t>(size)) == 0;
+    const ssize_t n = Read_At(fd, &extra, 1, size);
+    if (n < 0)
+        why = {TError_Kind::Unreadable, Sys_Error("cannot read", path), path};
+    else if (n > 0)
+        why = Differs(path, "goes on past offset " + std::to_string(size));
+    return n == 0;
 }
 
 bool Write_All(int fd, const unsigned char* data, std::size_t size)
@@ -55,6 +89,28 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// What a file that is not a regular one is, in words for the user. A socket has no word here, as
+// open already fails on it.
+std::string File_Type(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "another type of file";
+}
+
+// The permission bits as four octal digits, the way chmod takes them: "0664".
+std::string Mode_Text(mode_t mode)
+{
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
 }
 
 // Opens path and checks it is a regular file of this user (or of root, when
@@ -76,11 +132,12 @@
         return -1;
     }
     if (!S_ISREG(st.st_mode))
-        reason = "not a regular file: " + path;
+        reason = "not a regular file: " + path + " (" + File_Type(st.st_mode) + ")";
     else if (st.st_uid != geteuid() && !(root_too && st.st_uid == 0))
-        reason = "owned by another user: " + path;
+        reason = "owned by another user: " + path + " (owner " + std::to_string(st.st_uid) + ", this user " +
+                 std::to_string(geteuid()) + ")";
     else if (st.st_mode & (S_IWGRP | S_IWOTH))
-        reason = "writable by others: " + path;
+        reason = "writable by others: " + path + " (mode " + Mode_Text(st.st_mode) + ")";
     if (!reason.empty()) {
         close(fd);
         why = {TError_Kind::Not_Loaded, reason, path};
@@ -97,10 +154,17 @@
     if (fd < 0)
         return -1;
     struct stat st {};
-    // The size test comes first because it spares reading a file that cannot match.
-    if (fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) != size || !Same_Bytes(fd, data, size)) {
+    bool same = false;
+    // The size test comes before the content because it spares reading a file that cannot match.
+    if (fstat(fd, &st) != 0)
+        why = {TError_Kind::Unreadable, Sys_Error("cannot examine", path), path};
+    else if (static_cast<std::size_t>(st.st_size) != size)
+        why = Differs(path, "size " + std::to_string(st.st_size) + ", expected " + std::to_string(size));
+    else
+        same = Same_Bytes(fd, path, data, size, why);
+    if (!same) {
+        // why is complete by now, so it does not matter if close changes errno.
         close(fd);
-        why = {TError_Kind::Not_Loaded, "differs from the carried library: " + path, path};
         return -1;
     }
     return fd;
